Not every kiosk is fitted with all four devices, but start-up always tries to load all four drivers. A kiosk built without a laser printer therefore gets a load error in its log at every start, which looks just like a real fault. Let the environment variable KIOSK_ABSENT_DEVICES name the devices a kiosk lacks, by their driver contract keys such as laser_printer, separated by commas, with spaces allowed. Start-up should not try to load those drivers. A name that is not a known key should give an error line. Without the variable, start-up stays as it is.

Devices::init walks over libraries() and, for each entry, calls device->load() and hands the outcome to DeviceLibrary::logResult inside runGuarded. There is no condition on that loop, so a driver that is missing because the hardware was never fitted takes the same route as one that is missing because an installation went wrong. Both end as an error line. On a kiosk that is deliberately built without a device, that line comes back at every start, and whoever reads the log has to know the machine to dismiss it.

The rest of the program already copes with a library that is not loaded. The bill printer calls and laserPrinterStatus answer -1 in that case, and the driver contract describes -1 as the driver library not being loaded. So I need no new state for an absent device. It is enough not to call load() for it: its module stays null, and a host gets the answer it would get today with the driver file missing. What disappears is the load attempt and its error line.

The choice has to come from outside the code, since it differs from kiosk to kiosk. The device settings file looks like the natural home, but init reads it after the loads, and its record holds only a port name and a tray size, so a new key there would change a stored format and the start-up order. An environment variable avoids both. platform::getEnvironment is already declared in the platform header that this code includes, and the base folder can already be steered by a variable, so the mechanism is not foreign to the library.

For the names I use the key member of contract::Driver. These keys, such as id_card and laser_printer, already identify the drivers in simulator scenarios and in recordings, so I avoid a second vocabulary. contract::Drivers is declared as the four in loading order, which is also what the array from libraries() promises, so one index can serve both. I give the local array the size contract::DriverCount, which makes the compiler reject the code if the two counts ever differ. The order itself is not checked by the compiler, so a test should cover it. Because the new helpers need the contract names too, the namespace alias moves from the body of init to file scope.

Parsing stays small: commas become spaces, and a string stream extracts the words. With KIOSK_ABSENT_DEVICES set to "laser_printer, qr_scanner", the present code ignores the variable and attempts all four loads. With the new code the list holds laser_printer and qr_scanner, the loop skips index 1 and index 3, and only the ID card reader and the bill printer are loaded. Empty items, as in "laser_printer,,", vanish in the extraction and need no handling of their own.

A misspelt name must not pass silently, because the technician would believe the setting had taken effect. With the value "laser", no key matches, so the log gets the error "KIOSK_ABSENT_DEVICES names no device: laser" and all four drivers are still attempted. I compare whole names and case exactly, because accepting near matches could switch off the wrong device. The message goes through MessagesResult::ofError and logResult, the same route that load failures take, so it appears as an ordinary error line.

Reading the variable allocates memory and writes to the log, so it can throw. I wrap it in runGuarded like the other steps of init. The vector is assigned only when absentDevices() returns, so after an exception it is empty and every driver is attempted. That is the safer direction: a failure in the new step may bring back a needless error line, but it cannot disable a device that is there. An unset variable probably comes back from getEnvironment as an empty string, which also gives an empty list and the same loads as today.

Some things deliberately stay outside the condition. The contract paths are still assigned for all four devices, so path is filled in even for a skipped one. The device settings step after the loop still runs whatever the list says, as its comment promises. Skipping prevents only a load. If init ran again while a library was already loaded, naming its device would not release it, which seems right for a setting that is meant to be in place before the process starts.

A test should start with the variable unset and check that all four loads are attempted. It should then name each key on its own and check that exactly the matching device reports isLoaded() as false while the other three load, because that is what pins the index pairing between contract::Drivers and libraries(). Two more cases are worth having: a list with a comma and a space, and an unknown name, which must produce its error line and leave all four devices loaded.

@@ -1,6 +1,12 @@
 #include "devices/devices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/hw_ini.h"
 #include "core/driver_contract.h"
@@ -10,16 +16,52 @@
 #include "platform/platform.h"
 
 using tavrel::platform::nativePath;
+namespace contract = tavrel::contract;
+
+namespace {
+
+// The environment variable that names the devices this kiosk is built
+// without, by their contract keys (such as laser_printer), separated by
+// commas, spaces or both.
+constexpr const char* AbsentDevicesVariable = "KIOSK_ABSENT_DEVICES";
+
+bool isDriverKey(const std::string& name) {
+    return std::any_of(std::begin(contract::Drivers), std::end(contract::Drivers),
+                       [&name](const contract::Driver* driver) { return name == driver->key; });
+}
+
+// The contract keys that variable holds. A name that is no driver's key is
+// reported and left out.
+std::vector<std::string> absentDevices() {
+    std::string names = tavrel::platform::getEnvironment(AbsentDevicesVariable);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::vector<std::string> absent;
+    std::string name;
+    while (words >> name) {
+        if (isDriverKey(name)) {
+            absent.push_back(name);
+        } else {
+            DeviceLibrary::logResult(tavrel::MessagesResult::ofError(
+                std::string(AbsentDevicesVariable) + " names no device: " + name));
+        }
+    }
+    return absent;
+}
+
+}  // namespace
 
 void Devices::init(const std::string& libraryName) {
     const std::string base = moduleFolder();
     const std::string data = dataFolder(libraryName);
+    // Stays empty when reading it throws: every driver is then loaded.
+    std::vector<std::string> absent;
+    tavrel::log::runGuarded([&absent] { absent = absentDevices(); });
     tavrel::log::runGuarded([&base] { createFolder(base + nativePath("temp\\")); });
 
     // The drivers at their contract paths. The bill printer's lies in the
     // data folder of LibraryName, which its path names (a test holds the two
     // together).
-    namespace contract = tavrel::contract;
     const auto pathOf = [&base](const contract::Driver& driver) {
         return base + nativePath(contract::windowsPath(driver.path));
     };
@@ -28,8 +70,15 @@
     billPrinter.path = pathOf(contract::BillPrinter);
     laserPrinter.path = pathOf(contract::LaserPrinter);
     // Each load on its own: one that throws is logged and skips neither the
-    // other drivers nor hw.ini.
-    for (DeviceLibrary* device : libraries()) {
+    // other drivers nor hw.ini. A device the kiosk is built without is not
+    // tried; its calls then find its library not loaded.
+    const std::array<DeviceLibrary*, contract::DriverCount> devices = libraries();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Both lists are in loading order.
+        if (std::find(absent.begin(), absent.end(), contract::Drivers[i]->key) != absent.end()) {
+            continue;
+        }
+        DeviceLibrary* const device = devices[i];
         tavrel::log::runGuarded([device] { DeviceLibrary::logResult(device->load()); });
     }
 
